The fuzz target compares the reading of decimal and &H names with the value they spell, but octal names such as &O17 or &17 get no such comparison. A wrong octal value could pass unnoticed, so octal names up to FFFF should be checked too.

The helper `plain_value` works out independently what a simple name spells, so the reading can be compared with it. At present it knows two forms: a name starting with `&H` is read in base 16, and anything else must consist of decimal digits alone. The header for the message number also documents octal, written `&O` or just `&`, with the same 16-bit two's-complement result as hexadecimal. Such a name falls into the decimal branch, where the ampersand fails `is_digit`, so the helper returns false and the value is never compared.

Take `&O17`. Under the present lines `two_complement` is false, `digits` is the whole name and the result is false. Under the new lines the prefix is dropped, the digits are `17`, the base is 8 and the value is 15, which the reading must then match. `&177777` gives 65535, so the expected number is -1 after the cast to `int16_t`.

I extend `plain_value` rather than add a separate octal block, because the comparison for values up to 0xFFFF already expects exactly what the header promises for octal. The helper picks the digits, the digit test and the base together, so the test and the conversion cannot disagree. `&H` has to be recognised before the general ampersand case, and a bare `&` drops one character where `&O` drops two. `two_complement` is now true for any name starting with an ampersand, which is harmless for names that are not plain numbers, because the helper still returns false for them.

The limit of nine digits stays, and nine octal digits fit easily in a `long`. An empty digit string or a digit such as the 8 in `&18` still makes the helper decline, since neither spells a plain number in its base. A value above 0xFFFF, such as `&O200000`, gets no value comparison, just as with hexadecimal. The invariant's message and the opening comment have to mention octal, so that a failure on such a name is not reported as a hexadecimal one.

@@ -1,7 +1,7 @@
 // The message number reading over arbitrary base names: never a crash, only
 // the errors 6 and 13, the shortcut for plain digits gives exactly what the
 // full reading gives, the raising form agrees with the pure one, and plain
-// numbers read as the decimal or hexadecimal values they spell.
+// numbers read as the decimal, hexadecimal or octal values they spell.
 #include <string>
 
 #include "runtime/runerror.h"
@@ -20,14 +20,25 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'A' && c <= 'F'); }
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 
-// The value a plain decimal or &H name spells, if it is one (at most 9 digits).
+// The value a plain decimal, &H, &O or & name spells, if it is one (at most 9 digits).
 bool plain_value(std::string_view name, long& value, bool& two_complement) {
-  two_complement = name.starts_with("&H");
-  const std::string_view digits = two_complement ? name.substr(2) : name;
-  if (digits.size() > 9) return false;
-  if (two_complement ? !all_of(digits, is_hex_digit) : !all_of(digits, is_digit)) return false;
-  value = std::stol(std::string(digits), nullptr, two_complement ? 16 : 10);
+  two_complement = name.starts_with('&');
+  std::string_view digits = name;
+  bool (*is_base_digit)(char) = is_digit;
+  int base = 10;
+  if (name.starts_with("&H")) {
+    digits = name.substr(2);
+    is_base_digit = is_hex_digit;
+    base = 16;
+  } else if (two_complement) {
+    digits = name.substr(name.starts_with("&O") ? 2 : 1);
+    is_base_digit = is_octal_digit;
+    base = 8;
+  }
+  if (digits.size() > 9 || !all_of(digits, is_base_digit)) return false;
+  value = std::stol(std::string(digits), nullptr, base);
   return true;
 }
 
@@ -64,7 +75,7 @@
   if (plain_value(name, value, two_complement)) {
     if (two_complement && value <= 0xFFFF) {
       require(reading.error == 0 && reading.number == static_cast<int16_t>(value),
-              "&H numbers up to FFFF are 16-bit two's complement");
+              "&H, &O and & numbers up to FFFF are 16-bit two's complement");
     } else if (!two_complement) {
       if (value <= 32767)
         require(reading.error == 0 && reading.number == value, "decimal digits read as spelled");
